When a program ends without calling ExitIsam, the exit handler closes the open file blocks but ignores the outcome. A failed write-back at that point is lost without a word, and the page buffer and the network are never let go. At program end the engine should stop completely, even when a close fails, and count as not initialised afterwards. Each file block whose close failed should be named on standard error with its error number and text, and so should a failed network stop. ExitIsam and BTCloseAllFileBlocks must keep reporting as they do now.

The exit handler that InitIsamUnit installs does two things today: it calls CloseAll when the engine is initialised, and then it restores the critical-error handler. CloseAll answers a bool and leaves the first error in IsamError, but the handler drops the bool. At that point the main routine has already returned or halted, so probably no code is left that looks at IsamError.

That matters because a close is where pending changes reach the files. If it fails with 10075, which is kErrWrite, the file block may lack its last changes. The user sees a program that ended normally, and the first sign of trouble may come much later, when the file block is next used.

The second gap is that the handler stops halfway. ExitIsam clears the initialised flag, calls FreePageBuffer and calls StopNetwork once the closes have succeeded. The handler does none of these, so a program that ends by Halt keeps its page buffer and never stops the network back-end. The process end hides most of this, but RunProgram is also called in-process by tests, where the state outlives the program.

The information for a useful message is partly there and then thrown away. CloseAll keeps one number, first_error, and no name. I therefore split the loop from the summary. CloseEach runs the closes and answers a list of CloseFailure entries, and CloseAll becomes a short wrapper that fails with the first entry's error. ExitIsam still gets its answer through CloseAll, and so does BTCloseAllFileBlocks, which I know calls it in the same way.

The name needs care. A completed close destroys the block, and a close that fails late can end the block as well. Reading block->data.name after the call would then touch freed memory, so CloseEach copies the name before it calls CloseFileBlock. Whether the block survived is asked through IsOpenFileBlock, which only compares the pointer with the list and does not dereference it. That makes the question safe for a pointer that may be stale.

Take three open file blocks with the data files A.DAT, B.DAT and C.DAT, where the first close fails with 10322 and the third with 10075. Today all three closes are tried, IsamError ends as 10322 and nothing is printed. With the new lines all three are still tried and IsamError is still 10322, but two lines also go to standard error. One starts with "Error 10322 at program end, closing A.DAT" and the other with "Error 10075 at program end, closing C.DAT". Each says so if its file block was left open, and ends with the text from IsamErrorText.

Now take a program with one healthy file block that ends without ExitIsam. Today its close succeeds, Engine().initialised stays true, and the page buffer and network stay up. With the new lines the close succeeds just as before, nothing is printed, the flag is false, and both resources are let go. IsamError is 0 in both cases.

I considered having the handler simply call ExitIsam, since that routine already holds the full sequence. It is the wrong fit, because ExitIsam returns early when a close fails so that the caller can try again. At program end no such second call is to be expected, and an early return would leave the page buffer and network behind in exactly the bad case. The handler needs the same release without that condition, so the three release steps move into ReleaseEngine and both paths use it. ExitIsam still turns a failed StopNetwork into kErrNetExit.

I also considered writing to std::cerr directly. The run-time library already offers SayAtExit, which holds the line until the terminal has its own screen back, and that is the right moment for a full-screen program. Its comment speaks of a single line per message, so I call it once for each failure and pass no newline. It still has to be checked that several calls from inside an exit handler all come out and that the newline is added there.

The result variables deserve attention too. After the handler runs today, IsamError holds the first close error or 0, and an exit handler installed earlier, which runs later, could read it. I keep that: StopAtProgramEnd sets the first close error and then holds a KeepResult while it releases the engine. A failed network stop is therefore reported on standard error as 10315 but does not overwrite the result of the closes. The exit code of the program is not touched.

One difference can be noticed by such a later handler. If it calls a BT routine, the entry check now finds the engine not initialised and gives 10455, where today it passes that first test. I accept this, because the engine really is stopped by then, and running a worker against a freed page buffer would be worse. The flag also makes a second run of the handler harmless, for instance when InitIsamUnit was called twice, because StopAtProgramEnd returns at once when the engine is not initialised.

File blocks that could not be closed stay in Engine().open after the handler. I do not clear the list there, because InitIsam already does so before it starts the network. That clear looks like mere tidiness, though, and now it has a definite purpose, since such leftovers refer to a page buffer and a network that are gone. A comment there says so. The clear only destroys the objects and does not close DOS handles, which is the same as today. For a real program the process end takes care of those.

The order inside the handler also counts. RestoreCriticalErrorHandler stays last, so a drive that is not ready during a close or the network stop still goes through the engine's own handler. When the program has already called ExitIsam successfully, or never called InitIsam, the handler does nothing but that restore, exactly as now.

Tests should run a small program through RunProgram with a DosEntry subclass that makes writes fail. They should pin down that every close is attempted, that IsamError afterwards is the first close's error, and that Engine().initialised is false even though a close failed. A second program in the same process should then be able to call InitIsam without 10450. For ExitIsam, a failed close must still leave the engine initialised, and a later call must succeed once the fault is gone. The standard error text probably needs a test that runs a separate process, because SayAtExit speaks only when the process exits.

@@ -2,11 +2,17 @@
  * Starts and stops the engine and offers the public routines that work on whole file blocks.
  * InitIsamUnit must run before InitIsam, since it clears the initialised flag that the later calls
  * test. InitIsam brings up the network, then the page buffer; ExitIsam closes the open blocks
- * before it lets go of either. The BT routines build a CallFrame, whose entry check decides
+ * before it lets go of either. When a program ends without ExitIsam, the exit handler stops the
+ * engine: it closes the open blocks, lets go of both even when a close fails, and names each
+ * failure on standard error. The BT routines build a CallFrame, whose entry check decides
  * whether the worker runs, and leave the outcome in IsamError.
  */
 #include "isam/engine.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "isam/page_buffer.h"
 #include "isam/status.h"
 #include "platform/runtime/exit_chain.h"
@@ -19,21 +25,68 @@
 
 namespace {
 
-// Closes every open file block in order; the first error stays.
-bool CloseAll() {
-    std::uint16_t first_error = 0;
+// A file block whose close failed.
+struct CloseFailure {
+    std::string name;  // of its data file
+    std::uint16_t error = 0;
+    bool still_open = false;  // false: the close failed late and ended the file block
+};
+
+// Closes every open file block in order and answers the closes that failed, in the same order.
+// The engine's result is clear afterwards.
+std::vector<CloseFailure> CloseEach() {
+    std::vector<CloseFailure> failures;
     // Close walks the list, so work on a copy of the pointers.
     std::vector<IsamFileBlock*> blocks;
     for (auto& b : Engine().open) blocks.push_back(b.get());
     for (IsamFileBlock* block : blocks) {
+        // Copied first: a close that fails late destroys the block all the same.
+        std::string name = block->data.name;
         // Cleared for each block, so that the error read after a failed close is that block's own.
-        // If the first of three closes fails with 10322 and the third with 10075, all three are
-        // tried and 10322 is reported.
         ClearIsamError();
-        if (!CloseFileBlock(*block) && first_error == 0) first_error = IsamError;
+        if (CloseFileBlock(*block)) continue;
+        const std::uint16_t error = IsamError;
+        failures.push_back({std::move(name), error, IsOpenFileBlock(block)});
     }
     ClearIsamError();
-    return first_error == 0 || Fail(first_error);
+    return failures;
+}
+
+// Closes every open file block; the first error stays. If the first of three closes fails with
+// 10322 and the third with 10075, all three are tried and 10322 is reported.
+bool CloseAll() {
+    const std::vector<CloseFailure> failures = CloseEach();
+    return failures.empty() || Fail(failures.front().error);
+}
+
+// Lets go of the page buffer, then of the network. The engine is stopped from here on, even when
+// the network's stop fails.
+bool ReleaseEngine() {
+    Engine().initialised = false;
+    FreePageBuffer();
+    return StopNetwork();
+}
+
+// The line that reports a step which failed at program end.
+std::string ProgramEndLine(std::uint16_t error, const std::string& step) {
+    return "Error " + std::to_string(error) + " at program end, " + step + ": " +
+           IsamErrorText(error);
+}
+
+// Stops an engine that the program left running. No caller is left to test IsamOK or to try
+// again, so every failure is told on standard error and none of them keeps the engine up.
+void StopAtProgramEnd() {
+    if (!Engine().initialised) return;
+    const std::vector<CloseFailure> failures = CloseEach();
+    for (const CloseFailure& failure : failures) {
+        std::string step = "closing " + failure.name;
+        if (failure.still_open) step += " (file block left open)";
+        rt::SayAtExit(ProgramEndLine(failure.error, step));
+    }
+    if (!failures.empty()) Fail(failures.front().error);
+    // The result stays that of the closes, for the exit handlers that run after this one.
+    KeepResult keep;
+    if (!ReleaseEngine()) rt::SayAtExit(ProgramEndLine(kErrNetExit, "stopping the network"));
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
     IsamStation = 0;
     Engine().initialised = false;
     rt::AddExitHandler([] {
-        if (Engine().initialised) CloseAll();
+        StopAtProgramEnd();
+        // Last, as the closes and the network's stop may still meet a drive that is not ready.
         RestoreCriticalErrorHandler();
     });
 }
@@ -61,6 +115,8 @@
         Fail(kErrAlreadyInitialised);
         return 0;
     }
+    // File blocks that could not be closed at an earlier program end are still in the list. The
+    // page buffer and the network they worked with are gone, so they are dropped.
     engine.open.clear();
     engine.write_through = false;
     if (!StartNetwork(net_type)) return 0;
@@ -88,9 +144,7 @@
     // A failed close leaves the engine initialised with its page buffer and network, so ExitIsam
     // can be called again.
     if (!CloseAll()) return;
-    Engine().initialised = false;
-    FreePageBuffer();
-    if (!StopNetwork()) Fail(kErrNetExit);
+    if (!ReleaseEngine()) Fail(kErrNetExit);
 }
 
 void SetIsamWriteThrough(std::uint16_t option) {
